When a writer benchmark run fails partway, it is hard to tell what went wrong. If a page cannot be written or the document cannot be finished, the program exits with 1 and prints nothing itself. A failure to end a page's content stream is ignored, so the run carries on. A failed start prints only a bare number.

Each of these failures should end the run with exit code 1 and a message on stderr. The message should give the case, the step, the reason and the peak memory so far, plus page number and output position for page failures. The report of a successful run must stay as it is.

The benchmark checks the result of `CommitPage` and of `Finish`, but in both places it only compares the value with `PDF_OK` and then returns 1. The code that says what went wrong is dropped on the spot. Whoever started the run sees an exit status and no text from the benchmark, and cannot tell a failure on the first page from one in the final step.

The call to `EndPageContentContext` is worse, because its return value is not looked at. The function returns a `Status`, and a failure there means that the page's content stream was not completed properly. The loop then goes straight on to `CommitPage`. If that call happens to succeed, the run can end with a pages-per-second figure for a document whose content is broken. A benchmark should not present such a figure as valid, so this failure has to stop the run like the other two. That is a deliberate change of behaviour, and it affects only runs that have already gone wrong.

The start-up failure does print something, but only `cannot start:` and a number. The public header already offers `PdfResultText`, which turns a result code into a short English text, so there is no reason to make the reader look the number up. I keep the number as well, because it is what one searches for in the code, and I keep the words `cannot start: ` directly in front of it.

Every message also needs to name its case. The comment at the top says that each case runs in its own process, so a log may hold the messages of several runs, and "cannot finish" alone would not say which one failed. I build the name once from the mode, the page count and the content size in the same `pages=` and `content=` notation as the result line, and add the output path in file mode. This happens before the clock starts, so it does not enter the measured time.

For page failures I add the page number, counted from 1, and the position of the engine's output stream. A position near zero suggests that the output itself is unusable, while a large one suggests a limit reached on the way, such as a full disk. `Engine()` is documented as null once the document is finished, so the helper checks for null and leaves the position out in that case. I do not ask for the position after a failed `Finish`, because the output may already be closed by then and reading it would be unsafe. The peak resident memory goes into every message, since `PeakResidentKilobytes` is there anyway and memory is one of the two things this program measures.

Take a run with `file 500 5000` where `CommitPage` returns 601 for the third page. Under the present lines the process exits with 1 and the benchmark prints nothing. Under the new lines it still exits with 1, but stderr gets a line of the form `file pages=500 content=5000 output=bench.pdf: cannot write page 3 of 500 at byte 9120: 601 (the PDF could not be written); peak RSS 12.5 MB`, where the byte position and the memory figure are made up for the example. If the start fails with 601 instead, today's `cannot start: 601` becomes the same case name followed by `cannot start: 601 (the PDF could not be written)` and the peak.

I considered printing a progress line every so many pages instead. That would put extra output inside the timed section and clutter every good run, while still not giving the reason for a failure. Passing a log callback would give more detail, but `WriterInstance::Create` takes none, so it does not belong in this change. The content failure therefore gets a fixed reason text, because `Status` carries no more than success or failure.

One helper prints the message and returns 1, so each failing branch is a single return statement and the exit code cannot drift between them. All of it goes to stderr, and the result line on stdout is not touched, so a script that collects that line reads the same text as before. The added work on a good run is one comparison per page for the content status, which is negligible beside writing a page.

A check should pin down two things. A run whose output path names a folder should exit with 1 and name the case, the path and the reason on stderr, with nothing on stdout. A small successful run in each mode should print its one result line on stdout and no failure message. Failures in the middle of a document are harder to provoke, but a small file system that fills up during a file run would probably exercise the page messages.

@@ -1,6 +1,7 @@
 // Writes many pages and reports pages per second and the peak resident memory of the process.
 //   bench_writer file|memory PAGES CONTENT_BYTES [OUTPUT]
 // Run each case in its own process (run.sh does) so the peak belongs to that case alone.
+// When the writer reports a failure, the case, the step and the reason go to stderr and the exit code is 1.
 #include "content/PDFPage.h"
 #include "content/PageContentContext.h"
 #include "interface/WriterInstance.h"
@@ -35,6 +36,28 @@
     return content;
 }
 
+std::string DescribeResult(int result) {
+    return std::to_string(result) + " (" + PdfResultText(result) + ")";
+}
+
+// A step on one page, with the position the output had reached: near zero it points at the output
+// itself, far on at a limit met on the way.
+std::string PageStep(const char* action, int index, int pages, const WriterInstance& writer) {
+    std::string step =
+        std::string(action) + " page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+    PdfDocumentWriter* engine = writer.Engine(); // null once the document is finished
+    if (const IByteWriterWithPosition* stream = engine ? engine->Objects().OutputStream() : nullptr)
+        step += " at byte " + std::to_string(stream->Position());
+    return step;
+}
+
+// Says on stderr which step of which case failed and why; returns the exit code of the run.
+int ReportFailure(const std::string& name, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s; peak RSS %.1f MB\n", name.c_str(), step.c_str(),
+                 reason.c_str(), PeakResidentKilobytes() / 1024.0);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +69,32 @@
     const int pages = std::atoi(argv[2]);
     const std::string content = MakeContent(static_cast<size_t>(std::atol(argv[3])));
     const std::string output = argc > 4 ? argv[4] : "bench.pdf";
+    // Failure messages name the case, so that those of several runs can be told apart.
+    const std::string name = std::string(argv[1]) + " pages=" + std::to_string(pages) +
+                             " content=" + argv[3] + (toFile ? " output=" + output : "");
 
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     std::unique_ptr<WriterInstance> writer(WriterInstance::Create("{}", output.c_str(), toFile, result));
-    if (!writer) {
-        std::fprintf(stderr, "cannot start: %d\n", result);
-        return 1;
-    }
+    if (!writer)
+        return ReportFailure(name, "start", DescribeResult(result));
     DocumentContext& document = writer->Engine()->Document();
     for (int i = 0; i < pages; ++i) {
         auto page = std::make_unique<PDFPage>(PDFRectangle{0, 0, 595, 842});
         if (!content.empty()) {
             PageContentContext* context = StartPageContentContext(document, *page);
             context->WriteRaw(content);
-            EndPageContentContext(context);
+            if (Failed(EndPageContentContext(context)))
+                return ReportFailure(name, PageStep("end the content of", i, pages, *writer),
+                                     "the engine reports a failure");
         }
-        if (writer->CommitPage(std::move(page)) != PDF_OK)
-            return 1;
+        result = writer->CommitPage(std::move(page));
+        if (result != PDF_OK)
+            return ReportFailure(name, PageStep("write", i, pages, *writer), DescribeResult(result));
     }
-    if (writer->Finish() != PDF_OK)
-        return 1;
+    result = writer->Finish();
+    if (result != PDF_OK)
+        return ReportFailure(name, "finish the document", DescribeResult(result));
     size_t bytes = 0;
     if (const kestrel::OutputMemoryStream* memory = writer->MemoryOutput())
         bytes = memory->Size(); // the host's callback would get this very buffer
